Fetching from a built-in service by typing its short name or its base URL stores that address among the remembered ones. The service list then offers the service twice, and the repeat uses up a remembered slot. Built-in addresses should stay out of the remembered list, including ones saved earlier.

`rememberService` takes whatever address it is given, moves it to the front of the saved list and keeps the first `kServicesKept`. It never asks whether the address belongs to a built-in service. `FdsnServices::resolve` accepts a built-in short name in any case, as well as a typed base URL, so the address of an accepted plan can well be a built-in one. The dialog probably calls `rememberService` whenever the typed text matches no item's shown text, and the word `usgs` alone probably matches none, because built-in items seem to show a longer label.

Take a saved list holding only address A, and a user who types `usgs`. Under the present lines `rememberService` receives the USGS base URL and saves USGS, A, so the next opening offers USGS both by name and as a bare address. If the list is already full, the oldest address the user really typed falls off to make room. Under the new lines `rememberService` returns before saving, and the list stays A. If a saved list already reads USGS, A, `rememberedServices` now returns just A.

I could make the check where the dialog accepts, but that would leave the duplicates already saved. Filtering only on reading is not enough either: the new address would still be prepended and saved, and could push out a typed one. So I check in both functions against the same set of addresses, which comes from `FdsnServices::builtIn()`. I compare `toString()` texts because the saved entries are strings; that the saved form is also a `toString()` result still has to be checked at the call. The key and the string list format stay as they are, and an old duplicate leaves the settings the next time another address is remembered.

One case to check is a last-used service saved as a built-in address: it no longer has an item of its own, so the dialog probably shows it as typed text, which still resolves to the same service. A test should accept the dialog with `usgs` and with the USGS base URL typed, and expect the saved list unchanged. It should also seed the settings with a built-in address beside another one and expect just the other to be offered as a remembered item, and confirm that a new foreign address still goes to the front.

@@ -57,6 +57,14 @@
     // Read as UTC so the digits come out unshifted: the number already counts a wall clock's time,
     // and a local-time reading would add the machine's offset.
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(kTimeFormat);
+}
+
+// The base URLs of the built-in services, written as the remembered addresses are.
+QStringList builtInAddresses() {
+    QStringList urls;
+    for (const FdsnService& service : FdsnServices::builtIn())
+        urls.append(service.baseUrl.toString());
+    return urls;
 }
 
 } // namespace
@@ -235,12 +243,18 @@
 
 QStringList FetchDialog::rememberedServices() {
     // An absent key gives an empty list.
-    return QSettings().value(kServicesKey).toStringList();
+    QStringList urls = QSettings().value(kServicesKey).toStringList();
+    // A built-in service's address may have been saved before; its item is in the list already.
+    for (const QString& builtIn : builtInAddresses())
+        urls.removeAll(builtIn);
+    return urls;
 }
 
 // Moves `url` to the front, dropping any earlier copy of it, then keeps the first kServicesKept;
-// with ten kept and a new address, the oldest one falls off.
+// with ten kept and a new address, the oldest one falls off. A built-in service, typed by its
+// short name or its address, is not remembered: it would be offered twice.
 void FetchDialog::rememberService(const QString& url) {
+    if (builtInAddresses().contains(url)) return;
     QStringList urls = rememberedServices();
     urls.removeAll(url);
     urls.prepend(url);
